The desktop facilities suite covers the ordinary paths but leaves many documented limits and failures unpinned. Please extend it to cover:
- all six window controls without a window and after closing;
- a file dialog still open at shutdown;
- dialog requests at and past their size limits;
- malformed base64;
- repeated and overlapping saves;
- dropped folders and links;
- addresses beside the release base;
- redirects, garbled text, dropped connections and timeouts;
- an unusable release base;
- the ends of the exit code range.

The page relies on these answers, so a regression should fail here. Existing checks must stay as strict as they are.

The suite drives the facilities by name, with fakes at the platform seams, and that is the right level for this work. What it lacks is the outer edge of several contracts. The window test asks only window_minimize, window_is_maximized and window_hide while the window is away, and only window_maximize after close(). Each facility is looked up separately by name, so a mistake in window_start_drag alone would pass both halves of that test.

I put the six control names in one array and use it for both halves. With window_open_ false, window_start_drag is not asked at all under the present lines. Under the new lines it must answer "the main window is not open", and after close() it must answer "the application is closing". The closing check on window_.calls still shows that none of these refused calls, apart from window_is_maximized, which the fake does not write down, reached the fake.

Shutdown has a second side, which is a worker already waiting for the user. MainCalls::close() ends its waits and notifies them, and the new test exercises this through dialog_open_file. It waits until the dialog is shown, closes the services and collects the answer without ever answering the dialog. I expect kMainClosedText there, because the facility probably hands on the error of the wait unchanged, as the window controls do. For dialogs requested later I check only that they fail and that no second dialog is shown, since the exact text may depend on when the busy flag is released.

Dialog requests are checked before the toolkit sees them, but the only refusal tested now is the extension "*.md". The limits are constants in file_dialog_request.h, so the new cases are built from those constants instead of repeating their numbers. A title of kMaxDialogTitle + 1 characters, which is 201, must be refused, while a title of exactly 200 must reach show_impl unchanged. The filter count and the extension count are tested on both sides in the same way, and a title with a line break and a proposed name with a slash complete the refusals.

For those refusals I compare only the prefix "file dialog refused: ". FileDialogs::show adds that prefix itself, while the reason behind it belongs to the rules of check_dialog_request, and repeating every reason here would tie this suite to wording it does not own. I also let the existing refusal test open one more dialog at its end. A refusal that left the single dialog slot taken would otherwise go unnoticed, because that test currently stops right after the refused request.

The base64 test tries "not base64!", whose eleven characters fail on length. Strings of a correct length can still be wrong, and decode_base64 documents three such cases. "AA*=" holds a character outside the alphabet, "A=AA" has its padding too early, and "AB==" encodes one byte but leaves the bits 0001 over. Under the present lines none of these is sent. Under the new ones each must fail and leave no file at the target, and the valid write that follows proves that the path has not been used up.

That change makes the comment above the first bad write untrue, because it says that the next write succeeds. I therefore move the remark about the path staying usable down to the valid write. The check on the length error itself stays exactly as it is.

The save tests spend one answer on one write, but they never hold two answers at once. The new case picks an existing file and a new one, then writes them in the opposite order, so an implementation that remembered only the latest path would fail. The existing file starts with a longer text and ends as "short", which shows replacement and not overwriting from the start. A further answer for the same path permits one more write, and a byte write spends it for write_text_file too, because both facilities draw on the same grant.

For dropped paths, file_access.h says that a path is resolved to its real path before it is compared with the grants. I pin that by dropping a link: the link, its target and a spelling with "/./" must all read as "Zmlyc3Q=", which is "first" in base64. When the link is pointed at a different file, the same link text must be refused, and a target that has been deleted counts as not chosen. A dropped folder is announced in the payload like any other path, but neither the folder nor a file inside it may be read.

The release tests need more than the status 200 and 404 replies of the default scenario. A redirect must come back as status 302 with its own body, and one recorded request after it shows that the Location header was not followed. For malformed text I send "caf\xff!" and expect the stray byte to become U+FFFD. A connection closed before any head has no status to report, so that call must be a failure and not an answer.

The scope needs near misses as well as the plainly different path tested so far. A sibling folder whose name begins with "Desktop" would defeat a prefix check that forgot the slash. Dot segments, an encoded slash and a changed scheme are the other documented refusals I include, and the server must have recorded nothing after all four. An address with a fragment must still be fetched, with the fragment missing from the recorded target.

Two cases need different settings: a base without its final slash, and a short time limit against a reply that hangs. The fixture builds its DesktopPlatform inline, so a test that wanted other settings would have to copy the window, dialog and exit wiring. I move that wiring into a platform() member and let the call helper take a set of facilities. The existing call() keeps its signature and still uses facilities_. I prefer this to making the fixture's settings mutable, because services_ takes them when it is constructed.

With the bad base, http_get must fail and app_version must still answer "1.0.2". DesktopServices keeps its release client as a std::expected, so a wrong address should disable fetching and not the rest. The time limit test uses 200 milliseconds, far below the five seconds on_worker waits, so a limit that is ignored shows up as a worker that did not finish.

The exit facility names its range in its error text, so I test the range at its ends. The codes -2147483648 and 2147483647 must reach the callback on the main thread, while -2147483649 and 2147483648 must be refused with the integer quoted in the message. Comparing the whole of exits_ afterwards shows that the refused codes did not get through. All these expectations describe behaviour that the headers already promise, so no production code has to change.

@@ -124,12 +124,14 @@
   void TearDown() override { services_.close(); }
 
   // Calls a facility from a worker, as the command service does.
-  Answer call(const std::string& name, const json& args = json::object()) {
-    auto it = facilities_.find(name);
-    EXPECT_NE(it, facilities_.end()) << name;
+  Answer call(const std::string& name, const json& args = json::object()) { return call_in(facilities_, name, args); }
+  // The same in another set of facilities, for a test that makes services with settings of its own.
+  Answer call_in(const Facilities& facilities, const std::string& name, const json& args = json::object()) {
+    auto it = facilities.find(name);
+    EXPECT_NE(it, facilities.end()) << name;
     // EXPECT_NE records the failure but does not leave the function, so this return is what keeps
     // a misspelled name from dereferencing end().
-    if (it == facilities_.end()) return std::unexpected(std::string("no facility ") + name);
+    if (it == facilities.end()) return std::unexpected(std::string("no facility ") + name);
     return on_worker([&] { return it->second(args, EventEmitter{}); });
   }
 
@@ -171,6 +173,18 @@
     // before the path is returned. Binary mode and the view's own length let zero bytes through.
     std::ofstream(dir_ + "/" + name, std::ios::binary) << contents;
     return dir_ + "/" + name;
+  }
+
+  // The fakes as the services take them. Services made from it inside a test share the fakes with
+  // services_, but have grants and a shutdown of their own.
+  DesktopPlatform platform() {
+    return DesktopPlatform{
+        .window = [this]() -> MainWindow* { return window_open_ ? &window_ : nullptr; },
+        .dialogs = dialogs_,
+        .opener = opener_,
+        .secrets = secrets_,
+        .exit = [this](int code) { exits_.emplace_back(code, on_main_thread()); },
+    };
   }
 
   const testing::TempFolder folder_{"vellumbird-desktop"};
@@ -191,13 +205,7 @@
       {"/Vellumbird/Desktop/nothing", {test_server::Reply::body(404, "")}},
   }}};
   DesktopServices services_{
-      DesktopPlatform{
-          .window = [this]() -> MainWindow* { return window_open_ ? &window_ : nullptr; },
-          .dialogs = dialogs_,
-          .opener = opener_,
-          .secrets = secrets_,
-          .exit = [this](int code) { exits_.emplace_back(code, on_main_thread()); },
-      },
+      platform(),
       DesktopSettings{.version = "1.0.2", .release_base = server_.url() + "/Vellumbird/Desktop/", .http_limits = {}}};
   Facilities facilities_ = make_desktop_facilities(services_);
 };
@@ -231,8 +239,10 @@
 }
 
 TEST_F(DesktopFacilitiesTest, WindowControlsFailWithoutAWindowOrAfterClose) {
+  const char* const controls[] = {"window_minimize", "window_maximize",   "window_unmaximize",
+                                  "window_hide",     "window_start_drag", "window_is_maximized"};
   window_open_ = false;
-  for (const char* name : {"window_minimize", "window_is_maximized", "window_hide"}) {
+  for (const char* name : controls) {
     auto answer = call(name);
     ASSERT_FALSE(answer) << name;
     EXPECT_EQ(answer.error(), "the main window is not open");
@@ -242,9 +252,11 @@
   window_open_ = true;
   // TearDown() closes the services again after this, so close() has to bear being called twice.
   services_.close();
-  auto closed = call("window_maximize");
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error(), "the application is closing");
+  for (const char* name : controls) {
+    auto closed = call(name);
+    ASSERT_FALSE(closed) << name;
+    EXPECT_EQ(closed.error(), "the application is closing") << name;
+  }
   EXPECT_TRUE(window_.calls.empty());
 }
 
@@ -315,6 +327,43 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "file dialog refused: extension may hold only letters, digits and _ - + .: \"*.md\"");
   EXPECT_EQ(dialogs_.shown.size(), 2u);  // the refused request never reached the toolkit
+  // Nor does it count as an open dialog: the next request is shown and answered.
+  EXPECT_TRUE(choose("dialog_open_file", file("after.txt", "after the refusal")));
+}
+
+TEST_F(DesktopFacilitiesTest, DialogRequestsAreHeldToTheirLimits) {
+  // `count` filters that hold `extensions` extensions each.
+  const auto filters = [](std::size_t count, std::size_t extensions) {
+    const json filter = {{"name", "Documents"}, {"extensions", std::vector<std::string>(extensions, "md")}};
+    return json(std::vector<json>(count, filter));
+  };
+  const json refused[] = {
+      {{"title", std::string(kMaxDialogTitle + 1, 't')}},
+      {{"title", "two\nlines"}},
+      {{"defaultName", "folder/report.md"}},
+      {{"filters", filters(kMaxFilters + 1, 1)}},
+      {{"filters", filters(1, kMaxExtensions + 1)}},
+  };
+  for (const json& args : refused) {
+    auto answer = call("dialog_save_file", args);
+    ASSERT_FALSE(answer) << args;
+    // The reasons belong to the request check and its own tests; here it matters who refused.
+    EXPECT_TRUE(answer.error().starts_with("file dialog refused: ")) << answer.error();
+  }
+  EXPECT_TRUE(dialogs_.shown.empty());
+
+  // Exactly at the limits the request goes through, and whole.
+  const std::string title(kMaxDialogTitle, 't');
+  auto pending = start("dialog_save_file", {{"title", title},
+                                            {"defaultName", "report.md"},
+                                            {"filters", filters(kMaxFilters, kMaxExtensions)}});
+  FakeDialogs::Shown& shown = await_dialog();
+  EXPECT_EQ(shown.request.title, title);
+  EXPECT_EQ(shown.request.default_name, "report.md");
+  EXPECT_EQ(shown.request.filters.size(), kMaxFilters);
+  EXPECT_EQ(shown.request.filters.back().extensions.size(), kMaxExtensions);
+  shown.done(std::optional<std::string>());
+  EXPECT_TRUE(finish(pending));
 }
 
 TEST_F(DesktopFacilitiesTest, OneFileDialogAtATime) {
@@ -336,6 +385,18 @@
   EXPECT_TRUE(finish(third));
 }
 
+TEST_F(DesktopFacilitiesTest, ClosingEndsTheWaitForAnOpenDialog) {
+  auto pending = start("dialog_open_file", json::object());
+  await_dialog();
+  // The dialog is never answered, so only close() can let the worker go.
+  services_.close();
+  auto ended = finish(pending);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), kMainClosedText);
+  for (const char* name : {"dialog_open_file", "dialog_save_file"}) EXPECT_FALSE(call(name)) << name;
+  EXPECT_EQ(dialogs_.shown.size(), 1u);  // the later requests were not shown
+}
+
 TEST_F(DesktopFacilitiesTest, TheSavedPathIsWrittenOncePerDialogAnswer) {
   const std::string target = dir_ + "/Translated_report.md";
   auto chosen = choose(
@@ -361,11 +422,18 @@
 TEST_F(DesktopFacilitiesTest, BytesGoToTheSavedPathOncePerDialogAnswer) {
   const std::string target = dir_ + "/Bilingual_report.docx";
   ASSERT_TRUE(choose("dialog_save_file", target, json::object()));
-  // Eleven characters cannot be whole base64 groups of four. The write after this one still
-  // succeeds, which shows that data that fails to decode does not use up the path.
+  // Eleven characters cannot be whole base64 groups of four.
   auto bad = call("write_file_bytes", {{"path", target}, {"data", "not base64!"}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "cannot write " + target + ": base64 length is not a multiple of 4");
+  // Whole groups that break the other rules: a character outside the alphabet, padding before the
+  // end, and trailing bits that are not zero.
+  for (const char* data : {"AA*=", "A=AA", "AB=="}) {
+    EXPECT_FALSE(call("write_file_bytes", {{"path", target}, {"data", data}})) << data;
+    EXPECT_FALSE(fs::exists(target)) << data;
+  }
+  // This write succeeds after all of them, which shows that data that fails to decode does not use
+  // up the path.
   ASSERT_TRUE(call("write_file_bytes", {{"path", target}, {"data", "UEsDBAAA/w=="}}));
   EXPECT_EQ(testing::read_file(target), std::string("PK\x03\x04\0\0\xff", 7));
   // "AA==" is valid base64 for one zero byte, so this refusal can come only from the path having
@@ -373,6 +441,29 @@
   auto again = call("write_file_bytes", {{"path", target}, {"data", "AA=="}});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "path was not returned by the save dialog: " + target);
+}
+
+TEST_F(DesktopFacilitiesTest, EachSaveAnswerAllowsAWriteOfItsOwn) {
+  const std::string existing = file("existing.md", "a longer text that was there before");
+  const std::string fresh = dir_ + "/fresh.md";
+  // Both answers are held at once and used in the opposite order, so remembering only the latest
+  // path would not do.
+  ASSERT_TRUE(choose("dialog_save_file", existing));
+  ASSERT_TRUE(choose("dialog_save_file", fresh));
+  ASSERT_TRUE(call("write_text_file", {{"path", fresh}, {"contents", "new"}}));
+  EXPECT_EQ(testing::read_file(fresh), "new");
+  ASSERT_TRUE(call("write_text_file", {{"path", existing}, {"contents", "short"}}));
+  // Nothing of the longer text is left behind the shorter one.
+  EXPECT_EQ(testing::read_file(existing), "short");
+
+  EXPECT_FALSE(call("write_text_file", {{"path", existing}, {"contents", "again"}}));
+  ASSERT_TRUE(choose("dialog_save_file", existing));
+  ASSERT_TRUE(call("write_file_bytes", {{"path", existing}, {"data", "AA=="}}));
+  EXPECT_EQ(testing::read_file(existing), std::string(1, '\0'));
+  // The two write facilities share the grant: the bytes have used it up for text as well.
+  auto spent = call("write_text_file", {{"path", existing}, {"contents", "again"}});
+  ASSERT_FALSE(spent);
+  EXPECT_EQ(spent.error(), "path was not returned by the save dialog: " + existing);
 }
 
 TEST_F(DesktopFacilitiesTest, DroppedFilesAreAnnouncedAndReadable) {
@@ -394,6 +485,42 @@
   const auto refused = read_chosen_document(services_.grants(), nullptr, gone);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "path was not chosen by the user: " + gone);
+}
+
+TEST_F(DesktopFacilitiesTest, ADroppedFolderOpensNothingInside) {
+  const std::string folder = dir_ + "/folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string inside = file("folder/inside.txt", "inside");
+  EXPECT_EQ(services_.files_dropped({folder}), json({{"paths", json::array({folder})}}));
+  EXPECT_FALSE(call("read_file_bytes", {{"path", folder}}));
+  auto refused = call("read_file_bytes", {{"path", inside}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "path was not chosen by the user: " + inside);
+}
+
+TEST_F(DesktopFacilitiesTest, AChoiceHoldsForTheRealFile) {
+  const std::string target = file("target.txt", "first");
+  const std::string other = file("other.txt", "second");
+  const std::string link = dir_ + "/link.txt";
+  fs::create_symlink(target, link);
+  services_.files_dropped({link});
+  // The drop named the link, but the grant is for the file behind it, however that is spelled.
+  for (const std::string& path : {link, target, dir_ + "/./target.txt"}) {
+    auto bytes = call("read_file_bytes", {{"path", path}});
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, json("Zmlyc3Q="));
+  }
+  // The same link now leads to a file that nobody chose.
+  fs::remove(link);
+  fs::create_symlink(other, link);
+  auto moved = call("read_file_bytes", {{"path", link}});
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), "path was not chosen by the user: " + link);
+  // A file that is gone does not resolve and so counts as not chosen.
+  fs::remove(target);
+  auto gone = call("read_file_bytes", {{"path", target}});
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "path was not chosen by the user: " + target);
 }
 
 TEST_F(DesktopFacilitiesTest, ArgumentsAreCheckedWithTheBindingsTexts) {
@@ -484,6 +611,82 @@
   EXPECT_EQ(server_.requests().size(), 2u);
 }
 
+TEST_F(DesktopFacilitiesTest, AddressesBesideTheReleaseBaseAreNotFetched) {
+  const std::string base = server_.url() + "/Vellumbird/Desktop/";
+  // A sibling folder with the same beginning, a way out over "..", an encoded slash, and the
+  // right place under the wrong scheme ("http" is cut off and "https" put in front).
+  for (const std::string& url : {server_.url() + "/Vellumbird/DesktopTwo/version.json", base + "../secret",
+                                 base + "folder%2Fversion.json", "https" + base.substr(4) + "version.json"}) {
+    EXPECT_FALSE(call("http_get", {{"url", url}})) << url;
+  }
+  EXPECT_TRUE(server_.requests().empty());
+  // A fragment is no reason to refuse; it is dropped before the request is sent.
+  EXPECT_TRUE(call("http_get", {{"url", base + "version.json#notes"}}));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/Vellumbird/Desktop/version.json");
+}
+
+TEST_F(DesktopFacilitiesTest, RedirectsAndGarbledTextAreAnswersButADroppedConnectionIsNot) {
+  test_server::Reply moved = test_server::Reply::body(302, "moved");
+  moved.header("Location", server_.url() + "/Vellumbird/Desktop/garbled");
+  test_server::Reply dropped;
+  dropped.drop_before_head = true;
+  server_.set_scenario(test_server::Scenario{{
+      {"/Vellumbird/Desktop/moved", {moved}},
+      {"/Vellumbird/Desktop/garbled", {test_server::Reply::body(200, "caf\xff!")}},
+      {"/Vellumbird/Desktop/dropped", {dropped}},
+  }});
+  const std::string base = server_.url() + "/Vellumbird/Desktop/";
+  // The target of the redirect lies under the base, so only the rule against following keeps the
+  // count at one.
+  auto redirect = call("http_get", {{"url", base + "moved"}});
+  ASSERT_TRUE(redirect) << redirect.error();
+  EXPECT_EQ(*redirect, json({{"status", 302}, {"body", "moved"}}));
+  EXPECT_EQ(server_.requests().size(), 1u);
+  // The byte that is not UTF-8 arrives as U+FFFD, and the text around it is kept.
+  auto garbled = call("http_get", {{"url", base + "garbled"}});
+  ASSERT_TRUE(garbled) << garbled.error();
+  EXPECT_EQ(*garbled, json({{"status", 200}, {"body", "caf\xEF\xBF\xBD!"}}));
+  EXPECT_FALSE(call("http_get", {{"url", base + "dropped"}}));
+}
+
+TEST_F(DesktopFacilitiesTest, ASilentReleaseServerIsGivenUpAtTheTimeLimit) {
+  server_.set_scenario(test_server::Scenario{{{"/Vellumbird/Desktop/silent", {test_server::Reply::hang()}}}});
+  const std::string base = server_.url() + "/Vellumbird/Desktop/";
+  DesktopServices services{platform(),
+                           DesktopSettings{.version = "1.0.2",
+                                           .release_base = base,
+                                           .http_limits = {.time_limit = std::chrono::milliseconds(200)}}};
+  EXPECT_FALSE(call_in(make_desktop_facilities(services), "http_get", {{"url", base + "silent"}}));
+}
+
+TEST_F(DesktopFacilitiesTest, AnUnusableReleaseBaseStopsTheFetchingAlone) {
+  // A base has to end with a slash; this one does not.
+  const std::string base = server_.url() + "/Vellumbird/Desktop";
+  DesktopServices services{platform(),
+                           DesktopSettings{.version = "1.0.2", .release_base = base, .http_limits = {}}};
+  const Facilities facilities = make_desktop_facilities(services);
+  EXPECT_FALSE(call_in(facilities, "http_get", {{"url", base + "/version.json"}}));
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(*call_in(facilities, "app_version"), json("1.0.2"));
+}
+
+TEST_F(DesktopFacilitiesTest, ExitTakesTheWholeRangeOfItsCode) {
+  for (const long long code : {-2147483648LL, 2147483647LL}) {
+    EXPECT_TRUE(call("exit", {{"code", code}})) << code;
+  }
+  // One step past either end.
+  for (const long long code : {-2147483649LL, 2147483648LL}) {
+    auto refused = call("exit", {{"code", code}});
+    ASSERT_FALSE(refused) << code;
+    EXPECT_EQ(refused.error(), "invalid args `code` for command `exit`: invalid value: integer `" +
+                                   std::to_string(code) + "`, expected an integer from -2147483648 to 2147483647");
+  }
+  EXPECT_EQ(exits_, (std::vector<std::pair<int, bool>>{{-2147483648, true}, {2147483647, true}}));
+}
+
 TEST_F(DesktopFacilitiesTest, ExitEndsThroughTheMainThread) {
   // The fake only records the code, so the process lives on and a second exit can be tried. The
   // true in each pair says that the callback ran on the main thread.
